The archive fuzz target never looks at how the reader treats a recording that ends in the middle of a record, although a crash or a power cut leaves such files. If the reader silently dropped the last record, noted the wrong line or lost whole records before the cut, the target would still pass. It should also lose bytes from the end of a recording's records and check what comes back and which line is noted. Files written whole should read back with no incomplete line. Existing fuzz inputs must still make the same files, headers and points.

The target has two uses. An even first byte feeds arbitrary bytes to `ReadFile`, and an odd one writes a header and points in the recording form and in the save form and reads both back. The gap lies between the two, in a genuine recording that stops in the middle of a record. `TArh` has a field for this case, `IncompleteLine`, which holds the text line of a last record cut short, or 0 when the file ends in whole records. None of the present checks reads that field.

The consequence is easy to state with an example. Suppose an arbitrary file holds a valid header, one whole record and then a lone channel number. `ReadFile` should return one point and note the line of the lone number. If it returned one point and left `IncompleteLine` at 0, `AnyFile` would compare header counts, check that the point is finite, save, read back and pass. The user would then lose a record without being told, and the fuzzer would have nothing to say.

Arbitrary bytes alone cannot close the gap, because `AnyFile` does not know what the file was meant to contain. It can only bound the noted line. To assert that the whole records survive I need a file whose contents are known, and `WrittenFiles` already makes one. So I take the recording it wrote, cut bytes off the end and compare the result with the points that went in.

The number of missing bytes has to come from the input. Drawing it from the `FuzzedDataProvider` would shift what the later calls consume, so an input kept in a corpus would then produce a different header and different points. The first byte only uses its lowest bit today, so I take the other seven as the count. A first byte of 0x01 cuts nothing, 0x0B cuts 5 bytes and 0xFF cuts 127. The header and the points are made exactly as before.

The cut stays out of the header. A last unit text that loses a letter is still a valid line of text, so a cut there gives a readable file with a different header, and nothing useful can be asserted about it. I find the header's length by recording the same `GMode` with no points and measuring the file, which avoids repeating the header's layout in the target. The whole recording must start with those bytes, and it must have one more line feed per point. That second expectation rests on `RecordsWritten`, which the class computes as text lines minus header lines.

After the cut, the number of line feeds beyond the header's gives the number of whole records, and the text after the last line feed is the tail. An empty tail means the file ends in whole records, so the points must be exactly those and `IncompleteLine` must be 0. A tail with text in it gives one of two readings. Either the record is left out and noted with its line, or it still has its three numbers and comes back as one more point.

That second reading deserves care. A value recorded as 1.50000 that loses three characters is 1.50, and one recorded as 12.34000 can come back as 12.3 or even 1. The reader has no way to know that digits are gone, since the field's description speaks of a record without all of its numbers. So I accept the extra point, require its channel and time to match the recorded ones, and require its value to be no larger in magnitude than the recorded one, within the rounding. In that case `IncompleteLine` must be 0, because the record was kept.

One more outcome has to be allowed. A cut directly after a minus sign or a decimal point may leave text that is not a number, and the reader may well answer that with `EConvertError` instead of treating the record as incomplete. The header only promises the second behaviour for missing numbers, so I tolerate the error when the tail ends in one of those two characters and treat it as a failure otherwise. Even then the caller's contents must be as they were. I also accept 0 for a tail of nothing but white space, since it is arguable whether a record has begun there.

Both uses now need the same check for untouched contents, so the marker becomes a small helper that `SameArh` compares exactly. It carries an `IncompleteLine` of -1, a value no reading can produce. This sharpens `AnyFile` in two ways. After a failure the field must still be -1, and after a success it must be at least 0, which catches a reader that replaces the points but forgets the field. The upper bound counts both carriage returns and line feeds plus one, because I do not want to assume how the reader counts a lone carriage return.

The function that reads back written files is the right place to require `IncompleteLine` to be 0. It serves files the class wrote itself, and those end in whole records. This also covers saving contents that came from a cut file: the note belongs to the damaged file, and the newly saved one must read back without it. Recovering a recording and saving it is the path a user would probably take after a crash, so I want it exercised with known contents.

That gives the save check three users: arbitrary files that were read, the points just made, and what is left of a cut recording. The sequence in `AnyFile` saves, reads back to a relative 1e-14, then saves again and compares the bytes, so I move it into one function. `WrittenFiles` thereby gains the comparison of the second save, which it does not make today. It should hold there for the same reason as in `AnyFile`: once a number has been written with 15 digits and read back, writing it with 15 digits gives the same text.

The recording steps move into a function as well, since the header alone is recorded the same way. It returns the bytes of the file and also checks `RecordsWritten` after `Close`, which is documented to count all records once the file is closed. The three tolerances for the recording form, 5e-13, 5e-6 and 5e-15, get names because the cut comparison uses them too. Their values do not change.

Consider a recording of two points with a first byte of 0x01 and then with 0x0B. In the first case the cut file is the whole recording, its tail is empty, and both points must come back with no incomplete line. In the second case 5 bytes are gone. With values written to about five decimals, the last record probably still has all its numbers, so the second point may return with a shortened value. Larger counts reach into the time and the channel, and there the noted line must be the number of line feeds before the cut plus one. Under the present lines both inputs behave the same, because the upper bits are ignored.

With 127 bytes at most, the cut can probably reach back over several records, which is enough to land on each position within one. The cost is two more small files per odd input and one more save cycle. `ArhText` also mentions the incomplete line when there is one, so that a failure report shows what the reader noted.

@@ -9,7 +9,9 @@
 // - odd: the rest makes a header and points, written in the recording form
 //   (Open, WriteHead, AddLine, Close) and in the save form (SaveFile); both
 //   files read back equal to what was written, to the decimals each form
-//   keeps.
+//   keeps. The byte's other bits say how many bytes the recording then
+//   loses at its end, as in a crash: its whole records still read back, and
+//   a record left without all of its numbers is noted with its line.
 #include "FuzzSupport.h"
 #include "archive/ArhFile.h"
 #include "platform/Cp1251.h"
@@ -19,6 +21,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,8 @@
     for (std::size_t i = 0; i < arh.Points.size() && i < 8; ++i)
         text += QStringLiteral(" (%1 %2 %3)").arg(arh.Points[i].Channel).arg(arh.Points[i].Time, 0, 'g', 17)
                     .arg(arh.Points[i].Value, 0, 'g', 17);
+    if (arh.IncompleteLine != 0)
+        text += QStringLiteral(", line %1 incomplete").arg(arh.IncompleteLine);
     return text;
 }
 
@@ -62,6 +67,7 @@
     } catch (const Exception& e) {
         FuzzFail("a written file reads back", detail + QStringLiteral(": ") + e.Message(), __FILE__, __LINE__);
     }
+    FUZZ_CHECK(arh.IncompleteLine == 0, detail + QStringLiteral(" read back as ") + ArhText(arh));
     return arh;
 }
 
@@ -73,6 +79,36 @@
     } catch (const Exception& e) {
         FuzzFail("SaveFile writes", e.Message(), __FILE__, __LINE__);
     }
+}
+
+// Saved contents read back equal, to the 15 digits the save form keeps, and
+// saving what was read back writes the same bytes.
+void SavedReadsBack(TArhFile& file, const TArh& arh)
+{
+    const QString saved = ScratchDir() + QStringLiteral("/saved.prv");
+    Save(file, saved, arh);
+    const TArh again = Read(file, saved, ArhText(arh));
+    FUZZ_CHECK(SameArh(arh, again, 0, 0, 1e-14),
+               ArhText(arh) + QStringLiteral(" saved, read back as ") + ArhText(again));
+
+    const QByteArray first = ReadScratchFile(saved);
+    Save(file, saved, again);
+    FUZZ_CHECK(ReadScratchFile(saved) == first, ArhText(again));
+}
+
+// A caller's contents before a reading; no file gives this IncompleteLine.
+TArh Untouched()
+{
+    TArh arh;
+    arh.GMode.Title = QStringLiteral("untouched");
+    arh.Points.push_back(TArhLine{9, 0.25, 7.5});
+    arh.IncompleteLine = -1;
+    return arh;
+}
+
+bool IsUntouched(const TArh& arh)
+{
+    return SameArh(Untouched(), arh, 0, 0, 0) && arh.IncompleteLine == -1;
 }
 
 void AnyFile(FuzzedDataProvider& in)
@@ -84,31 +120,23 @@
     const QString detail = Hex(bytes);
 
     TArhFile file;
-    TArh arh;
-    arh.GMode.Title = QStringLiteral("untouched");
-    arh.Points.push_back(TArhLine{9, 0.25, 7.5});
+    TArh arh = Untouched();
     try {
         file.ReadFile(source, arh);
     } catch (const EConvertError& e) {
         FUZZ_CHECK(e.Message().startsWith("Файл " + source + QStringLiteral(" не является файлом архива или повреждён: строка ")),
                    e.Message());
-        FUZZ_CHECK(arh.GMode.Title == QStringLiteral("untouched") && arh.Points.size() == 1, detail);
+        FUZZ_CHECK(IsUntouched(arh), detail);
         return;
     }
     FUZZ_CHECK(arh.GMode.LinesCount >= 0 && arh.GMode.Lines.size() == arh.GMode.LinesCount
                    && arh.GMode.Dims.size() == arh.GMode.LinesCount,
                detail);
+    FUZZ_CHECK(arh.IncompleteLine >= 0 && arh.IncompleteLine <= bytes.count('\n') + bytes.count('\r') + 1, detail);
     for (const TArhLine& point : arh.Points)
         FUZZ_CHECK(std::isfinite(point.Time) && std::isfinite(point.Value), ArhText(arh));
 
-    const QString saved = ScratchDir() + QStringLiteral("/saved.prv");
-    Save(file, saved, arh);
-    const TArh again = Read(file, saved, ArhText(arh));
-    FUZZ_CHECK(SameArh(arh, again, 0, 0, 1e-14), ArhText(arh) + QStringLiteral(" read back as ") + ArhText(again));
-
-    const QByteArray first = ReadScratchFile(saved);
-    Save(file, saved, again);
-    FUZZ_CHECK(ReadScratchFile(saved) == first, ArhText(again));
+    SavedReadsBack(file, arh);
 }
 
 QString HeaderText(FuzzedDataProvider& in)
@@ -119,7 +147,82 @@
     return text;
 }
 
-void WrittenFiles(FuzzedDataProvider& in)
+// The recording form rounds to 15 significant digits before it rounds
+// to its decimals (so that 1.005 is written as typed): up to half a unit
+// of each.
+constexpr double kRecordedTime = 5e-13;
+constexpr double kRecordedValue = 5e-6;
+constexpr double kRecordedRelative = 5e-15;
+
+// Records the contents and returns the bytes of the file.
+QByteArray Record(TArhFile& file, const QString& fileName, const TArh& arh)
+{
+    try {
+        FUZZ_CHECK(file.Open(fileName), fileName);
+        file.WriteHead(arh.GMode);
+        for (const TArhLine& point : arh.Points)
+            file.AddLine(point);
+        file.Close();
+    } catch (const Exception& e) {
+        FuzzFail("a recording writes", e.Message(), __FILE__, __LINE__);
+    }
+    FUZZ_CHECK(file.RecordsWritten() == qint64(arh.Points.size()), ArhText(arh));
+    return ReadScratchFile(fileName);
+}
+
+// Reads the recording `whole` of `arh` without its last `missing` bytes; the
+// cut stops at the header, which stays whole.
+void CutRecording(TArhFile& file, const TArh& arh, const QByteArray& whole, qsizetype missing)
+{
+    TArh headOnly;
+    headOnly.GMode = arh.GMode;
+    const QByteArray head = Record(file, ScratchDir() + QStringLiteral("/head.prv"), headOnly);
+    // One text line for each record.
+    FUZZ_CHECK(whole.startsWith(head) && whole.count('\n') - head.count('\n') == qsizetype(arh.Points.size()),
+               ArhText(arh));
+
+    const QByteArray cut = whole.left(std::max(head.size(), whole.size() - missing));
+    const QByteArray tail = cut.mid(cut.lastIndexOf('\n') + 1);
+    const std::size_t kept = std::size_t(cut.count('\n') - head.count('\n'));
+    const QString detail = ArhText(arh) + QStringLiteral(" recorded, cut to ") + Hex(cut);
+    const QString source = ScratchDir() + QStringLiteral("/cut.prv");
+    WriteScratchFile(source, cut);
+
+    TArh left = Untouched();
+    try {
+        file.ReadFile(source, left);
+    } catch (const EConvertError& e) {
+        // Only a cut right after a sign or a decimal point may leave text
+        // that is no number.
+        FUZZ_CHECK(tail.endsWith('-') || tail.endsWith('.'), detail + QStringLiteral(": ") + e.Message());
+        FUZZ_CHECK(IsUntouched(left), detail);
+        return;
+    }
+
+    // The cut record may still have its three numbers, the value then
+    // possibly short of digits.
+    const bool cutRecordRead = !tail.isEmpty() && left.Points.size() == kept + 1;
+    TArh expected = arh;
+    expected.Points.resize(kept);
+    if (cutRecordRead) {
+        TArhLine last = arh.Points[kept];
+        FUZZ_CHECK(std::fabs(left.Points[kept].Value) <= std::fabs(last.Value) + kRecordedValue, detail);
+        last.Value = left.Points[kept].Value;
+        expected.Points.push_back(last);
+    }
+    FUZZ_CHECK(SameArh(expected, left, kRecordedTime, kRecordedValue, kRecordedRelative),
+               detail + QStringLiteral(" read back as ") + ArhText(left));
+    if (cutRecordRead || tail.isEmpty())
+        FUZZ_CHECK(left.IncompleteLine == 0, detail);
+    else
+        FUZZ_CHECK(left.IncompleteLine == cut.count('\n') + 1
+                       || (left.IncompleteLine == 0 && tail.trimmed().isEmpty()),
+                   detail);
+
+    SavedReadsBack(file, left);
+}
+
+void WrittenFiles(FuzzedDataProvider& in, qsizetype missing)
 {
     TArh arh;
     arh.GMode.Title = HeaderText(in);
@@ -141,27 +244,13 @@
 
     TArhFile file;
     const QString recorded = ScratchDir() + QStringLiteral("/recorded.prv");
-    try {
-        FUZZ_CHECK(file.Open(recorded), recorded);
-        file.WriteHead(arh.GMode);
-        for (const TArhLine& point : arh.Points)
-            file.AddLine(point);
-        file.Close();
-    } catch (const Exception& e) {
-        FuzzFail("a recording writes", e.Message(), __FILE__, __LINE__);
-    }
+    const QByteArray whole = Record(file, recorded, arh);
     const TArh fromRecording = Read(file, recorded, ArhText(arh));
-    // The recording form rounds to 15 significant digits before it rounds
-    // to its decimals (so that 1.005 is written as typed): up to half a unit
-    // of each.
-    FUZZ_CHECK(SameArh(arh, fromRecording, 5e-13, 5e-6, 5e-15),
+    FUZZ_CHECK(SameArh(arh, fromRecording, kRecordedTime, kRecordedValue, kRecordedRelative),
                ArhText(arh) + QStringLiteral(" recorded, read back as ") + ArhText(fromRecording));
 
-    const QString saved = ScratchDir() + QStringLiteral("/saved.prv");
-    Save(file, saved, arh);
-    const TArh fromSave = Read(file, saved, ArhText(arh));
-    FUZZ_CHECK(SameArh(arh, fromSave, 0, 0, 1e-14),
-               ArhText(arh) + QStringLiteral(" saved, read back as ") + ArhText(fromSave));
+    SavedReadsBack(file, arh);
+    CutRecording(file, arh, whole, missing);
 }
 
 }  // namespace
@@ -174,7 +263,7 @@
     ScriptedResponder messages;
     FuzzedDataProvider in(data + 1, size - 1);
     if (data[0] & 1)
-        WrittenFiles(in);
+        WrittenFiles(in, data[0] >> 1);
     else
         AnyFile(in);
     FUZZ_CHECK(messages.shown.empty(), messages.Texts().join(QLatin1Char('|')));
